The tests of converted audio check its frame count, its rates and its size, but never listen to it: a conversion to 48 kHz that returned silence would pass. The MP3 test measures the energy of one channel only, so swapped channels or a wrong pitch go unnoticed.

Please make these tests confirm that each channel still carries its own tone at the right level after MP3 decoding and after rate conversion. Cover conversions upwards and downwards, with two and three channels. Where no conversion is needed, check the reported rates too.

The checks on the converted asset describe only its shape. They ask for 48000 frames, a `sampleRate` of 48000, a `sourceRate` of 44100 and a size of 48000 × 4 bytes. None of them reads a sample from `asset->audio`, so a buffer of the right size full of zeros satisfies all of them. For a function whose job is to convert sound, that is the most important property left open.

The MP3 check reads samples, but it reduces them to one number. It squares the samples of `channel(1)`, averages them and expects 0.125 within 0.02. A mean square has no notion of frequency. `tones` gives channel 0 a 220 Hz sine and channel 1 a 440 Hz sine, both with amplitude 0.5, so both have a mean square of 0.125. If the decoder swapped them, the check would see the same value. It would also miss a silent channel 0, because it never reads that channel.

The generator is already built for something better. Its comment says that the channels get different frequencies so that swapped channels cannot match. That works wherever samples are compared one by one, but it is wasted on a comparison of energy. I want a measurement that uses the frequencies and still tolerates what a codec or a converter legitimately does to a signal.

Comparing converted samples with `tones` generated at the new rate is the obvious alternative. I decide against it because it assumes that the converter introduces no shift at all, and the header promises only audio at the requested rate. For MP3 it is worse, since the comment beside the energy check already says that the codec shifts the sound. A sample comparison would then need a search for the offset, which is more machinery than the question deserves.

Counting sign changes would reveal the pitch without depending on phase, but it says nothing about level, and small noise near zero distorts it. Correlating the samples with a sine and a cosine of a given frequency answers both questions at once. The length of the resulting pair, scaled by two over the frame count, is the amplitude of that sine whatever its phase. `levelAt` does exactly this in a short loop, using only functions from the standard math header that the generator already relies on.

On top of it, `expectTones` walks through every pair of channel and tone. A channel must show its own tone at amplitude 0.5, and the tones of the other channels must measure close to zero. The second half is what reports crosstalk or a mixdown. The helper first asserts the channel count, so that it neither reads beyond the buffer nor passes without comparing anything because the buffer has no channels.

Both the generator and the measurement need the frequency of a channel and the amplitude. I give them one source, `toneFrequency` and `toneAmplitude`, because two copies of 220 × (c + 1) could drift apart. The values stay the same: 220, 440 and 660 Hz for three channels, at 0.5. Multiplying the frequency out first may change the last bit of a double before rounding to float, which should not matter, because sample comparisons use the generated vector itself as their reference.

Take a converter that returns 48000 zeros for the one-second 220 Hz input. Today its frame count, rates and size of 192000 bytes all match, and the test passes. With the new check, `levelAt` gives 0 for 220 Hz, the expectation is 0.5 within 0.02, and the test fails with the channel and the frequency in its message.

A subtler fault is a converter that copies the 44100 input samples unchanged into the first part of a 48000-frame buffer. The shape is again perfect, but played at 48 kHz the tone lies near 239 Hz. Correlated with 220 Hz over the whole buffer, it yields a level of roughly 0.003, so this fails just as clearly. In the MP3 case, swapped channels leave the mean square of `channel(1)` at 0.125, while its level at 440 Hz falls from about 0.5 to about 0 and its level at 220 Hz rises to about 0.5.

The tolerances differ on purpose. A conversion should barely touch tones this low, so 0.02 leaves room for the filter's edges at the beginning and end and for slight attenuation. An MP3 stream may carry silence from encoder delay and padding, and that silence dilutes the average: a decoded length one tenth above the original would reduce 0.5 to about 0.455. I therefore use 0.06 there. The existing energy check stays, because it also catches added noise that a measurement at two frequencies would overlook.

One mono conversion from 44.1 kHz to 48 kHz is also a narrow sample of what the function does. I add `ConvertsEveryChannelUpAndDown` with four cases: stereo from 44100 to 48000 Hz, three channels from 8000 to 48000 Hz, three channels from 96000 to 48000 Hz, and stereo from 48000 to 96000 Hz. A converter that handles only the first channel, or that confuses the direction of the ratio, cannot get through these. The last case also moves the engine's rate away from 48 kHz, so a fixed target rate would show up.

Each input lasts exactly one second, which keeps the arithmetic simple. The output must then have as many frames as the engine's rate has hertz, and no case depends on how a fractional length is rounded. Every tone also completes a whole number of cycles in that second, so the tones are orthogonal and a clean channel measures practically zero at its neighbours' frequencies. The highest tone, 660 Hz, lies far below half of 8000 Hz, so even the lowest rate can represent it. I write float WAV so that quantisation plays no part in the result.

Where the requested rate equals the file's, the samples are already compared exactly, which is stronger than any level. What is missing there is the metadata: `sampleRate` and `sourceRate` are not looked at. `AudioAsset` documents the first as the rate the load asked for and the second as the file's own, so both must be 44100 here. Two expectations pin that down, which matters if the path that skips the conversion fills in these fields separately.

I leave the suppression of tones above the new half rate out of this. How strongly they must be damped is a property of the converter's filter, and the header states no figure that a test could hold it to. The introductory comment does need a word, since it describes the tests as comparing samples, and it should now say that levels are compared where a codec or a conversion alters those samples. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `decodeAudioAsset` and on the tones the tests generate themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how encoded audio is recognised, decoded into one float array per channel and converted
  * to a requested rate. Most tests let writeAudio encode known samples in memory and hand the bytes
- * to decodeAudio or decodeAudioAsset, then compare samples, rate and channel count. Truncated and
- * junk inputs are spelled out byte by byte instead. A refusal must give no result and one exact
+ * to decodeAudio or decodeAudioAsset, then compare samples, rate and channel count. Where a codec
+ * or a rate conversion alters the samples, the level of each channel's tone is compared. Truncated
+ * and junk inputs are spelled out byte by byte instead. A refusal must give no result and one exact
  * error text, so the wording is fixed here too.
  */
 #include "kv/assets/AudioAsset.h"
@@ -20,6 +21,12 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+/// The amplitude of every sine that tones makes.
+constexpr double toneAmplitude = 0.5;
+
+/// Hz: the sine that tones puts on this channel.
+double toneFrequency(int channel) { return 220.0 * (channel + 1); }
 
 /// frames × channels interleaved: a different sine per channel.
 std::vector<float> tones(std::size_t frames, int channels, double rate) {
@@ -29,8 +36,34 @@
     for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             samples[f * std::size_t(channels) + std::size_t(c)] =
-                float(0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * (c + 1) * double(f) / rate));
+                float(toneAmplitude * std::sin(2.0 * std::numbers::pi * toneFrequency(c) * double(f) / rate));
     return samples;
+}
+
+/// The amplitude of the sine of this frequency within the samples, whatever its phase.
+double levelAt(float const* samples, std::uint64_t frames, double frequency, double rate) {
+    // A shift in time only moves the signal between the two sums; the length of the pair stays.
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        double const angle = 2.0 * std::numbers::pi * frequency * double(f) / rate;
+        inPhase += double(samples[f]) * std::sin(angle);
+        quadrature += double(samples[f]) * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / double(frames);
+}
+
+/// Checks that each channel holds its own sine from tones at full level, and none of the sines
+/// that belong to the other channels.
+void expectTones(kv::AudioBuffer const& audio, int channels, double rate, double tolerance) {
+    ASSERT_EQ(audio.channelCount(), std::uint64_t(channels));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int tone = 0; tone < channels; ++tone) {
+            double const level =
+                levelAt(audio.channel(std::uint64_t(ch)), audio.frameCount(), toneFrequency(tone), rate);
+            EXPECT_NEAR(level, tone == ch ? toneAmplitude : 0.0, tolerance)
+                << "channel " << ch << " at " << toneFrequency(tone) << " Hz";
+        }
 }
 
 std::vector<std::byte> raw(std::initializer_list<int> values) {
@@ -157,6 +190,9 @@
         double energy = 0.0;
         for (std::size_t f = 0; f < decoded->audio.frameCount(); ++f) energy += std::pow(decoded->audio.channel(1)[f], 2.0);
         EXPECT_NEAR(energy / double(decoded->audio.frameCount()), 0.125, 0.02);  // a 0.5 sine survives the codec
+        // Both channels have that same energy, so only their frequencies tell them apart. Silent
+        // padding lowers the level a little, hence the wide tolerance.
+        expectTones(decoded->audio, 2, 44100.0, 0.06);
     }
 }
 
@@ -279,11 +315,15 @@
     EXPECT_EQ(asset->sampleRate, 48000.0);
     EXPECT_EQ(asset->sourceRate, 44100.0);
     EXPECT_EQ(asset->sizeInBytes(), 48000u * 4u);
+    // The right shape could still hold silence, or the old samples played too fast.
+    expectTones(asset->audio, 1, 48000.0, 0.02);
 
     kv::Decoded const kept = kv::decodeAudioAsset(bytes, {44100.0, {}});
     auto const* same = dynamic_cast<kv::AudioAsset const*>(kept.asset.get());
     ASSERT_NE(same, nullptr);
     ASSERT_EQ(same->audio.frameCount(), 44100u);
+    EXPECT_EQ(same->sampleRate, 44100.0);
+    EXPECT_EQ(same->sourceRate, 44100.0);
     // Equal rates must pass the samples through unchanged, and float WAV quantises nothing, so the
     // comparison is exact.
     for (std::size_t f = 0; f < 44100; ++f) ASSERT_EQ(same->audio.channel(0)[f], written[f]);
@@ -291,6 +331,37 @@
     kv::Decoded const refused = kv::decodeAudioAsset(bytesOf("not audio"), {48000.0, {}});
     EXPECT_EQ(refused.asset, nullptr);
     EXPECT_EQ(refused.error, "not a WAV, FLAC or MP3 file");
+}
+
+TEST(DecodeAudioAsset, ConvertsEveryChannelUpAndDown) {
+    struct Case {
+        int fileRate;
+        int channels;
+        int engineRate;
+        char const* what;
+    };
+    Case const cases[] = {
+        {44100, 2, 48000, "44.1 to 48 kHz"},
+        {8000, 3, 48000, "8 to 48 kHz"},
+        {96000, 3, 48000, "96 to 48 kHz"},
+        {48000, 2, 96000, "48 to 96 kHz"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One second of sound, so the converted frame count equals the engine's rate and every
+        // tone completes whole cycles.
+        auto const bytes = kv::test::writeAudio(SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, c.fileRate,
+                                                tones(std::size_t(c.fileRate), c.channels, c.fileRate));
+        ASSERT_FALSE(bytes.empty());
+        kv::Decoded const converted = kv::decodeAudioAsset(bytes, {double(c.engineRate), {}});
+        auto const* asset = dynamic_cast<kv::AudioAsset const*>(converted.asset.get());
+        ASSERT_NE(asset, nullptr) << converted.error;
+        EXPECT_EQ(asset->sampleRate, double(c.engineRate));
+        EXPECT_EQ(asset->sourceRate, double(c.fileRate));
+        EXPECT_EQ(asset->audio.frameCount(), std::uint64_t(c.engineRate));
+        EXPECT_EQ(asset->sizeInBytes(), std::uint64_t(c.engineRate) * std::uint64_t(c.channels) * 4u);
+        expectTones(asset->audio, c.channels, c.engineRate, 0.02);
+    }
 }
 
 TEST(DecodeAudioAsset, RefusesRatesThatWouldGrowTheAudioBeyondReason) {
